The GTK frame drawing only works when a box is at least four pixels wide and four high. On smaller sizes, `gtk_bevel` and `gtk_box` draw their inner lines over the outer edge and colour pixels outside the rectangle they were given, and `gtk_focus_fill` also strays when a row is one pixel or less across. Thin or collapsed widgets can therefore leave marks on their neighbours. Drawing should stay inside the given rectangle, inner lines and fills without room should be left out, and an empty rectangle should draw nothing. Boxes of four by four or more must look exactly as they do now.

The comment above `gtk_bevel` describes a rectangle whose last column is x + w - 1 and whose last row is y + h - 1, and a caller would expect every pixel to land inside it. The present lines keep that promise only while the rectangle has room for two nested rings of lines. The inner bottom and right lines start at x + 2 and y + 2 and end at x + w - 2 and y + h - 2, so with a width or height of three or less the start lies past the end. Nothing in the switch checks for that.

The reason this shows on screen is that Allegro does not treat reversed endpoints as an empty line. `hline`, `vline` and `rectfill` put the endpoints in order and draw the span between them. A line that ought to vanish is therefore drawn backwards, and its start, which is the coordinate furthest from the near edge, can lie outside the box.

A raised bevel at (10, 10, 20, 2) shows both effects. The top row, row 10, is first drawn white. The inner `hline` then uses y + h - 2, which is also 10, and paints columns 12 to 28 with `gtk_shadow`, so most of the highlight is lost. The inner `vline` at column 28 runs from row 12 to row 10, and row 12 is below the last row of the box, which is 11. The black bottom line covers row 11 afterwards, but the pixel at (28, 12) stays behind. With the new lines the inner rectangle runs from row 12 to row 10, is recognised as empty and is skipped. Row 10 stays white up to column 28, column 29 is black, and row 11 is black.

The frame in `gtk_box` makes this easier to reach, because it takes two pixels from each dimension before anything else is drawn. A pressed box at (10, 10, 20, 2) with `frame` set outlines rows 10 and 11 and then continues as (11, 11, 18, 0). Its fill is asked to go from row 13 to row 10, so it covers the outline in columns 13 to 28 and also paints rows 12 and 13 outside the box. Under the new lines the fill is skipped, the bevel finds no room either, and the black outline is all that remains. That is the sensible picture for a framed box with no interior.

I could return early from `gtk_bevel` when the size is below four, but that would remove the outer lines as well, and a two-pixel-high separator should still show its light and dark rows. I could also clamp each end coordinate to its start, but then a missing line becomes a one-pixel line at x + 2, which is still outside a box that is two pixels wide. The right unit to test is the rectangle that a pair of edges belongs to: if it has no columns or no rows, neither of its lines should be drawn.

This leads me to rewrite the bevels in terms of edge pairs. Each lit or shaded part in the three cases is either a top and left pair or a bottom and right pair around some rectangle, so two small static helpers can express all of them, and each helper carries the emptiness test once. The cases then read as a list of rings with their colours, which is closer to how the comments already describe them. An outline helper and a fill helper apply the same rule to `rect` and `rectfill`.

The corners need care, because the order of drawing decides who owns them. In the raised bevel the black pair is drawn last and spans the full rectangle, so black takes the top right and bottom left corners. In the pressed bevel the white pair starts at x + 1 and y + 1, which leaves those two corners to the shadow colour. I keep the same starting points and the same order. The white right line now runs one row further, down to `y2`, but that pixel is already white from the bottom line, so the result does not change.

A width or height of exactly three is the one size where a change can appear without any spill outside the box. A pressed bevel at (10, 10, 3, 10) currently paints column 11 black and then repaints rows 12 to 18 of it with `gtk_pressed`. It also overwrites the white pixel at (12, 18). With the new lines column 11 stays black from row 11 to row 18 and column 12 stays white in that row. For a raised box of this width, the middle column shows the face fill instead of the inner shade. I accept this, because the inner bottom and right pair has no column of its own there.

`gtk_focus_fill` has a milder form of the same problem. For a focused row of width 1, the fill runs from x + 1 back to x - 1, which touches the columns on both sides of the row. For a width of 0, the unfocused fill runs from x to x - 1 and still paints two columns. Using the outline and fill helpers there gives the function the same rule as the boxes, and a row with real size gets the same pixels as before.

No signature changes, and the four kinds and the colours keep their meaning, so callers need no adjustment. The only visible differences are at sizes where a helper finds an empty rectangle. I extend the comment on `gtk_bevel` to say what happens to inner lines without room, since a caller drawing a thin separator would want to know that.

A test should draw into a memory bitmap larger than the box, filled with a marker colour. For each kind, with and without a frame, and for widths and heights from 0 to 3, no marker pixel outside the rectangle should change, and a zero width or height should change none at all. The (10, 10, 20, 2) raised bevel deserves an exact check of rows 10 to 12. At 4 by 4 and at one ordinary size, the pixels should equal those the present code produces, including the four corners, because that is where a mistake in the drawing order would appear.

@@ -3,8 +3,37 @@
 // background of a focused check or radio row.
 #include "widgets/gtk/look.h"
 
+// The helpers below take inclusive corners and draw nothing when the area has no columns or no
+// rows. Allegro itself would swap reversed corners and paint outside the box.
+static void edges_top_left(int x1, int y1, int x2, int y2, int color)
+{
+    if (x1 > x2 || y1 > y2) return;
+    hline(gui_get_screen(), x1, y1, x2, color);
+    vline(gui_get_screen(), x1, y1, y2, color);
+}
+
+static void edges_bottom_right(int x1, int y1, int x2, int y2, int color)
+{
+    if (x1 > x2 || y1 > y2) return;
+    hline(gui_get_screen(), x1, y2, x2, color);
+    vline(gui_get_screen(), x2, y1, y2, color);
+}
+
+static void outline_area(int x1, int y1, int x2, int y2, int color)
+{
+    if (x1 > x2 || y1 > y2) return;
+    rect(gui_get_screen(), x1, y1, x2, y2, color);
+}
+
+static void fill_area(int x1, int y1, int x2, int y2, int color)
+{
+    if (x1 > x2 || y1 > y2) return;
+    rectfill(gui_get_screen(), x1, y1, x2, y2, color);
+}
+
 // Draws edge lines only, never a fill, around the rectangle whose last column and row are x + w -
-// 1 and y + h - 1; a kind outside the four named ones draws nothing.
+// 1 and y + h - 1; a kind outside the four named ones draws nothing. Below four pixels a side,
+// inner lines that have no room are left out.
 void gtk_bevel(int x, int y, int w, int h, int kind)
 {
     const int x2 = x + w - 1;
@@ -15,32 +44,23 @@
     // and right edges.
     case GTK_PRELIGHT: {
         const int inner = (kind == GTK_RAISED) ? gtk_shadow : gtk_shadow_light;
-        hline(gui_get_screen(), x, y, x2, gtk_white);
-        vline(gui_get_screen(), x, y, y2, gtk_white);
-        hline(gui_get_screen(), x + 2, y + h - 2, x + w - 2, inner);
-        vline(gui_get_screen(), x + w - 2, y + 2, y + h - 2, inner);
-        hline(gui_get_screen(), x, y2, x2, gtk_black);
-        vline(gui_get_screen(), x2, y, y2, gtk_black);
+        edges_top_left(x, y, x2, y2, gtk_white);
+        edges_bottom_right(x + 2, y + 2, x2 - 1, y2 - 1, inner);
+        edges_bottom_right(x, y, x2, y2, gtk_black);
         break;
     }
     // The pressed bevel swaps the lighting so the box looks sunk: shadow then black on the top and
     // left, white then the pressed shade on the bottom and right.
     case GTK_PRESSED:
-        hline(gui_get_screen(), x, y, x2, gtk_shadow);
-        vline(gui_get_screen(), x, y, y2, gtk_shadow);
-        hline(gui_get_screen(), x + 1, y + 1, x + w - 2, gtk_black);
-        vline(gui_get_screen(), x + 1, y + 1, y + h - 2, gtk_black);
-        hline(gui_get_screen(), x + 1, y2, x2, gtk_white);
-        vline(gui_get_screen(), x2, y + 1, y + h - 2, gtk_white);
-        hline(gui_get_screen(), x + 2, y + h - 2, x + w - 2, gtk_pressed);
-        vline(gui_get_screen(), x + w - 2, y + 2, y + h - 2, gtk_pressed);
+        edges_top_left(x, y, x2, y2, gtk_shadow);
+        edges_top_left(x + 1, y + 1, x2 - 1, y2 - 1, gtk_black);
+        edges_bottom_right(x + 1, y + 1, x2, y2, gtk_white);
+        edges_bottom_right(x + 2, y + 2, x2 - 1, y2 - 1, gtk_pressed);
         break;
     case GTK_FIELD:
-        rect(gui_get_screen(), x, y, x2, y2, gtk_black);
-        hline(gui_get_screen(), x + 1, y + 1, x + w - 2, gtk_shadow);
-        vline(gui_get_screen(), x + 1, y + 1, y + h - 2, gtk_shadow);
-        hline(gui_get_screen(), x + 2, y + h - 2, x + w - 2, gtk_white);
-        vline(gui_get_screen(), x + w - 2, y + 2, y + h - 2, gtk_white);
+        outline_area(x, y, x2, y2, gtk_black);
+        edges_top_left(x + 1, y + 1, x2 - 1, y2 - 1, gtk_shadow);
+        edges_bottom_right(x + 2, y + 2, x2 - 1, y2 - 1, gtk_white);
         break;
     default:
         break;
@@ -53,7 +73,7 @@
 void gtk_box(int x, int y, int w, int h, int kind, int frame)
 {
     if (frame) {
-        rect(gui_get_screen(), x, y, x + w - 1, y + h - 1, gtk_black);
+        outline_area(x, y, x + w - 1, y + h - 1, gtk_black);
         ++x;
         ++y;
         w -= 2;
@@ -61,13 +81,13 @@
     }
     switch (kind) {
     case GTK_RAISED:
-        rectfill(gui_get_screen(), x + 1, y + 1, x + w - 1, y + h - 1, gtk_face);
+        fill_area(x + 1, y + 1, x + w - 1, y + h - 1, gtk_face);
         break;
     case GTK_PRELIGHT:
-        rectfill(gui_get_screen(), x + 1, y + 1, x + w - 1, y + h - 1, gtk_prelight);
+        fill_area(x + 1, y + 1, x + w - 1, y + h - 1, gtk_prelight);
         break;
     case GTK_PRESSED:
-        rectfill(gui_get_screen(), x + 2, y + 2, x + w - 1, y + h - 1, gtk_pressed);
+        fill_area(x + 2, y + 2, x + w - 1, y + h - 1, gtk_pressed);
         break;
     default:
         break;
@@ -94,9 +114,9 @@
     const int x2 = d->x + d->w - 1;
     const int y2 = d->y + d->h - 1;
     if (d->flags & D_GOTFOCUS) {
-        rectfill(gui_get_screen(), d->x + 1, d->y + 1, d->x + d->w - 2, d->y + d->h - 2, gtk_prelight);
-        rect(gui_get_screen(), d->x, d->y, x2, y2, gtk_black);
+        fill_area(d->x + 1, d->y + 1, x2 - 1, y2 - 1, gtk_prelight);
+        outline_area(d->x, d->y, x2, y2, gtk_black);
     } else {
-        rectfill(gui_get_screen(), d->x, d->y, x2, y2, gtk_face);
+        fill_area(d->x, d->y, x2, y2, gtk_face);
     }
 }
